Only the page import (modes 2 to 4) tells the user which document it is working on, shows the wait cursor and stops at Escape. The link, live page, link list and page of images imports run silently to the end, however many documents are checked. They should show the same document hint and wait cursor, and let Escape end the run while keeping what has been imported so far. The page of images should also show which picture it is on and stop between pictures, leaving the interrupted document's browser open. The page import should behave as it does now.

The page import already does what I want from the others. In `ImportCheckedPages` the loop counts its documents, shows "Importing document #" with the number and the total, clears the hint after each document and leaves the loop when `EscPressed()` answers true. A wait cursor is set before the loop and restored after it. The other three entry functions have a bare `for (int item : run.Checked())` with none of this.

The cause is simply that progress, cursor and Escape are written inline in one function instead of belonging to the walk over the checked documents. `ImportLinksOfChecked`, `ImportLinkList` and `ImportPageOfImages` each repeat the iteration but not what surrounds it. The gap matters most for the page of images, because it fetches pictures over the network and can spend a long time on a single document.

I could copy the hint and Escape lines into the three other loops. That would leave four copies of the same bookkeeping, and the copy in `ImportPageOfImages` would be the hardest to get right, since its body skips documents with `continue`. A hint that is cleared at the bottom of the loop body would stay up on such a path until the next document replaces it.

A function that takes the per-document work as a lambda is the other obvious shape. It would force the long body of `ImportPageOfImages` into a lambda, where every `continue` at document level becomes a `return`. I prefer a small object, `TCheckedWalk`, whose `Next` hands out the next list position. The loops become `while (walk.Next(item))`, and their bodies keep their control flow, `continue` included.

`Next` begins by clearing the hint of the document before. It then tests Escape, but only once a document has been handed out, and after that it looks for a further item. This is the order the page import has now: work, clear the hint, test Escape, go on. With two checked documents and no Escape, the page import shows "Importing document #1 of 2", an empty hint, "Importing document #2 of 2" and an empty hint, both under the present lines and under the new ones.

The walk also owns the wait cursor, which it sets in the constructor and restores in the destructor. In `ImportCheckedPages` the update lock has to end before the cursor is restored, and today an inner block guarantees that. If I declare the walk before the lock, reverse destruction order gives the same result, so the inner block can go. The checked items are then collected just before the lock is taken rather than just after it, which makes no difference because collecting them only reads the list.

Exceptions need some care. In the link modes and the page import, a handler inside the loop catches a failing document, so the walk simply continues. In `ImportPageOfImages`, most failures probably reach a handler around the whole run, and that leaves the loop in the middle of a document. The destructor therefore clears a hint that is still up, and a `HintShown` flag keeps it from sending a second empty hint after a normal end.

For the link imports, Escape between documents is enough. Suppose three documents are checked and Escape is pressed while the second is being linked. The present loop goes on to the third regardless. With the walk, the second link is finished, `Next` returns false, and two link elements remain.

The link list needs one more thought. Its browsers may already be closed for the entries gathered, so dropping the list at Escape would lose those addresses. I let Escape end only the walk, and the code after the loop goes on with whatever text was collected. With five checked documents and Escape during the third, the topic lists the first three, assuming that all three could be read.

The page of images deserves a finer test, because one document can bring many pictures and each may need a download. I test Escape before each picture except the first of a document, and I show the picture's number next to the document's. Take three checked documents, the first with ten chosen pictures, and Escape pressed during the third of these. The present loop fetches all ten and then moves on to the other two documents. The new loop last shows "Importing document #1 of 3, picture #3 of 10", finishes that picture and begins no further one.

The document interrupted in this way still has pictures that were not taken, so closing its browser would be wrong. I set `allValid` to false before leaving the picture loop. That is the flag which, as far as I can tell, already keeps a browser open when a picture turns out invalid. The `break` leaves only the picture loop, so the rest of the document's handling still runs, and the pictures already placed should be tiled and reported in the usual way.

The two levels must agree on the answer. If the picture loop saw Escape and `Next` then asked `EscPressed()` afresh, the key might have been released in between and the walk would carry on with the second document. `Stopped` therefore remembers a positive answer, and both the picture loop and `Next` go through it.

I keep the finer test out of the page import. There each document becomes an element of its own, and the present comment promises that the current one is completed, so that stays the rule. One side effect for the other modes is that an error message raised for a document now appears while the wait cursor is up, as it already does in the page import. I accept that for the sake of one common behaviour.

A test should pin down the hint sequence for a link import of two documents, including the empty hint after each, and check that the override cursor is gone when the function returns. For the page of images, it should check that a document with two pictures names both of them in the hints and that the hint is cleared at the end. If the key state can be simulated, a run with Escape held should give exactly one link out of several checked documents. For the page of images, the same run should take a single picture and leave that document's browser open.

@@ -97,6 +97,73 @@
         return items;
     }
     QString ItemText(int item) const { return Dialog.Item(item)->text(); }
+};
+
+// The walk over the checked documents that the import modes share. It shows which document is
+// being imported, keeps the wait cursor up for as long as it lives, and ends early when Escape is
+// pressed.
+class TCheckedWalk {
+public:
+    explicit TCheckedWalk(const TImportRun &run) : Items(run.Checked())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TCheckedWalk()
+    {
+        // An exception can end the walk inside a document, whose hint is then still shown.
+        clearHint();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    TCheckedWalk(const TCheckedWalk &) = delete;
+    TCheckedWalk &operator=(const TCheckedWalk &) = delete;
+
+    // Goes on to the next document and gives its list position; false when none is left or Escape
+    // was pressed. Escape is not tested before the first document.
+    bool Next(int &item)
+    {
+        clearHint();
+        if ((Begun > 0 && Stopped()) || Begun == Items.size())
+            return false;
+        item = Items[Begun];
+        ++Begun;
+        showHint(documentHint());
+        return true;
+    }
+    // Escape is remembered once seen, so a test inside a document also ends the walk after it.
+    bool Stopped()
+    {
+        Escaped = Escaped || EscPressed();
+        return Escaped;
+    }
+    // Adds the picture in hand, counted from 1, to the hint of the current document.
+    void ShowPicture(int number, int count)
+    {
+        showHint(documentHint() + QStringLiteral(", picture #") + QString::number(number) + QStringLiteral(" of ")
+                 + QString::number(count));
+    }
+
+private:
+    QString documentHint() const
+    {
+        return QStringLiteral("Importing document #") + QString::number(Begun) + QStringLiteral(" of ")
+               + QString::number(Items.size());
+    }
+    void showHint(const QString &text)
+    {
+        HintShown = true;
+        Services().MainWindow().DisplayHint(text);
+    }
+    void clearHint()
+    {
+        if (HintShown)
+            Services().MainWindow().DisplayHint(QString());
+        HintShown = false;
+    }
+
+    const QList<int> Items;
+    int Begun = 0; // the documents handed out so far
+    bool HintShown = false;
+    bool Escaped = false;
 };
 
 // The component's HTML replaced by the text and stored.
@@ -495,7 +562,9 @@
     if (!w)
         return;
     TImportRun run{dialog, *w, *OpenCollection()};
-    for (int item : run.Checked()) {
+    TCheckedWalk walk(run);
+    int item = 0;
+    while (walk.Next(item)) {
         try {
             if (TIERecord *record = dialog.RecordOf(item))
                 importAsLink(run, *record, live);
@@ -505,7 +574,8 @@
     }
 }
 
-// Collects all checked documents into a single topic. Documents that cannot be read are reported
+// Collects the checked documents into a single topic; after Escape it lists those reached by then.
+// Documents that cannot be read are reported
 // by their list position, counted from 1, and left out.
 void ImportLinkList(TWebDlg &dialog)
 {
@@ -514,7 +584,11 @@
         return;
     TImportRun run{dialog, *w, *OpenCollection()};
     QString text;
-    for (int item : run.Checked()) {
+    // Escape ends the walk but does not discard the list: the browsers of the documents already
+    // entered may be closed, and their addresses would be lost.
+    TCheckedWalk walk(run);
+    int item = 0;
+    while (walk.Next(item)) {
         try {
             TIERecord *record = dialog.RecordOf(item);
             TBrowserDocument *document = record ? record->WB.data() : nullptr;
@@ -547,44 +621,35 @@
     w->ScheduleInInterval(1);
 }
 
-// Imports the checked documents one by one under a wait cursor and an update lock. The inner block
-// ends the lock before the cursor is restored.
+// Imports the checked documents one by one under a wait cursor and an update lock.
 void ImportCheckedPages(TWebDlg &dialog, bool text, bool pictures)
 {
     TElWind *w = importWindow();
     if (!w || dialog.ListBox1->count() == 0)
         return;
     TImportRun run{dialog, *w, *OpenCollection()};
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    {
-        TUpdateLockScope lock(*w);
-        const QList<int> items = run.Checked();
-        int j = 0;
-        for (int item : items) {
-            ++j;
-            Services().MainWindow().DisplayHint(QStringLiteral("Importing document #") + QString::number(j)
-                                                + QStringLiteral(" of ") + QString::number(items.size()));
-            try {
-                importDocument(run, item, text, pictures);
-            } catch (const std::exception &e) {
-                ErrorMsgExc(QStringLiteral("Error importing web document") + CrLf + run.ItemText(item) + CrLf, e);
-            }
-            // importDocument clears the flag only when it reaches its end. This covers its early
-            // returns and exceptions, so that one document's failure does not keep the next one's
-            // browser open.
-            KeepBrowserOpen = false;
-            Services().MainWindow().DisplayHint(QString());
-            // Escape is tested between documents, so the current one is completed and the elements
-            // already made remain.
-            if (EscPressed())
-                break;
-        }
-    }
-    QGuiApplication::restoreOverrideCursor();
+    // The walk is declared before the lock, so the lock ends before the cursor is restored.
+    TCheckedWalk walk(run);
+    TUpdateLockScope lock(*w);
+    int item = 0;
+    // Escape is tested between documents, so the current one is completed and the elements
+    // already made remain.
+    while (walk.Next(item)) {
+        try {
+            importDocument(run, item, text, pictures);
+        } catch (const std::exception &e) {
+            ErrorMsgExc(QStringLiteral("Error importing web document") + CrLf + run.ItemText(item) + CrLf, e);
+        }
+        // importDocument clears the flag only when it reaches its end. This covers its early
+        // returns and exceptions, so that one document's failure does not keep the next one's
+        // browser open.
+        KeepBrowserOpen = false;
+    }
 }
 
 // Puts the pictures of all checked documents on one element: a new one with a report of its
-// sources, or the one shown, whose text is left alone.
+// sources, or the one shown, whose text is left alone. Escape ends the import after the picture in
+// hand; the pictures placed by then stay on the element.
 void ImportPageOfImages(TWebDlg &dialog, bool newElement)
 {
     TElWind *w = importWindow();
@@ -618,7 +683,9 @@
                      + QStringLiteral("</font><p><ol>");
         int64_t total = 0;
         int integrated = 0;
-        for (int item : run.Checked()) {
+        TCheckedWalk walk(run);
+        int item = 0;
+        while (walk.Next(item)) {
             TIERecord *record = dialog.RecordOf(item);
             TBrowserDocument *document = record ? record->WB.data() : nullptr;
             if (!document)
@@ -642,7 +709,16 @@
             // Repeats are tracked for each document separately, so a picture found in two
             // documents is imported from both.
             QStringList seen;
+            int picture = 0;
             for (const TPictureEntry &entry : std::as_const(entries)) {
+                // One document can bring many downloads, so Escape is tested between its pictures
+                // too. Some of them are then left out, and its browser stays open for them.
+                if (picture > 0 && walk.Stopped()) {
+                    allValid = false;
+                    break;
+                }
+                ++picture;
+                walk.ShowPicture(picture, int(entries.size()));
                 QString url, name, ext;
                 ImageFromHTMLDocument(entry.Image, address, url, name, entry.Index, ext);
                 if (!FirstTimeAddress(seen, url))
